When a host name has several addresses and an early one stays silent, it can use up the whole time limit, so a daemon listening on a later address is never tried. Opening should divide the remaining time among untried addresses, accepting that a slow one is given up sooner, without exceeding the overall limit.

The loop in `TcpConnection::open` walks the list from `addresses_of` and passes the same `end` to `connect_within` for each address. `connect_within` probably waits until that time point if the far end neither accepts nor refuses. The loop condition also requires `Clock::now() < end`, so after one silent address the loop stops and the caller gets an unopened `TcpConnection`. This matters for names that resolve to both IPv6 and IPv4, since `hints` probably allows both families and a daemon may listen on only one of them.

I want a deadline per attempt, computed just before the attempt starts. Dividing the time once before the loop would be simpler, but it would waste whatever a quickly refused address leaves over. Recomputing from the time left and the number of untried addresses passes that remainder on. Connecting to all addresses in parallel would be faster, but it needs a different wait and the cleanup of losing sockets, which is too much for this need.

Take 1000 ms left and two addresses, the first silent and the second listening. Under the present lines the first attempt may run to `end` and the second is never made. Under the new lines the first is given about 500 ms, and the second gets everything that remains. An equal share becomes useless when the list is long, so I set a floor of 100 ms. With 300 ms left and six silent addresses, an equal share would be 50 ms; with the floor, roughly the first three get 100 ms each and the rest go untried.

The deadline is capped at `end`, so the floor cannot stretch the overall limit. For a single address, or the last one, the result is exactly `end`, as now. The count is at least one because the loop only passes a non-null address, so the division is safe. The cost is that an early address slower than its share is given up even if it would have answered before `end`. A test should pin down a silent address followed by a listening one, and a lone address still getting the full time.

@@ -61,6 +61,20 @@
   return INVALID_SOCKET;
 }
 
+// The least time worth giving an address before the next one is tried.
+constexpr auto kLeastShare = std::chrono::milliseconds(100);
+
+// When to give up on `address`: the time left until `end` is divided evenly
+// among it and the addresses after it, but no share is cut below kLeastShare
+// while that much is left. The last address has all the time that remains.
+Clock::time_point end_of_share(const addrinfo& address, Clock::time_point end) {
+  int untried = 0;
+  for (const addrinfo* a = &address; a; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  const auto share = std::max<Clock::duration>((end - now) / untried, kLeastShare);
+  return std::min(end, now + share);
+}
+
 }  // namespace
 
 TcpConnection TcpConnection::open(const std::string& host, const std::string& port,
@@ -77,7 +91,8 @@
   SOCKET s = INVALID_SOCKET;
   for (const addrinfo* a = found.get(); a && s == INVALID_SOCKET && Clock::now() < end;
        a = a->ai_next) {
-    s = connect_within(*a, end, wanted);
+    // A silent address must not use up the time of those after it.
+    s = connect_within(*a, end_of_share(*a, end), wanted);
   }
   return s == INVALID_SOCKET ? TcpConnection() : TcpConnection(static_cast<std::intptr_t>(s));
 }
